Each round of the offline tests starts its demo server in a directory that has never been used, so the server seeds its whole store again before each test function and data row. That repeated setup slows the suite and grows with each row added. Seed the store only once per run, while every round still gets a server directory of its own and a failed setup is reported clearly.

`init()` runs before each test function and each data row, which makes it the hot path of this test program. It passes `start()` a directory named after `m_round`, and that number goes up each time, so the directory is always new. `TBXDemoServer` seeds its store on the first use of a data directory, so each round pays for the seeding. The content should be the same each time, because nothing in the setup varies it. I have no timings, but filling an SQLite store is probably the most expensive part of this setup.

The smallest remedy would be one fixed server directory shared by all rounds. I decide against it because anything a round writes to the store, such as the result of a login, would then be there for the next round. The comment on `m_round` promises that no files are carried over, and I want that to stay true. Sharing one running server is no better, since these tests need to stop theirs. Instead, `initTestCase()` seeds one directory, `m_seedDir`, and `init()` copies its files into the round's own directory before the server starts. Copying finished files should be much cheaper than building the store.

Take the second round. Today `start()` receives the path of `server2`, which does not exist yet, so the server creates and seeds a store there. With the change, `server2` already holds a copy of the files from `seed` when `start()` gets the same path, so the server opens an existing store. The first round works the same way with `server1`. The port argument is still 0, so each server still takes a free port, and the sign-in that follows still gets its address from the running server.

The order of the steps matters. The seeding server has to be destroyed before anything is copied, so that its store is closed and the files are complete. I therefore give it a scope of its own that ends inside `initTestCase()`. I copy every regular file in the directory rather than one file by name, because the store's file name is the server's own business and SQLite may keep companion files beside the database. `QFile::copy` does not overwrite an existing file, which suits directories that are new in each round.

A silent failure would be the awkward case: with nothing to copy, the server would simply seed again and the gain would vanish unnoticed. For that reason `initTestCase()` checks that the seeded directory contains files, and `init()` checks the new directory and each copy, naming the file that fails. The existing check on `start()` stays, with its error text. A run of one selected test does slightly more work than before, one seeding plus one copy, which I accept because the full run is the one that matters. The test cases themselves need no change.

@@ -167,6 +167,9 @@
     // Holds the device, server and image directories of all rounds and is removed with the test
     // object at the end of the run.
     QTemporaryDir m_dir;
+    // A server directory inside m_dir that initTestCase() has seeded. It is only copied from, and
+    // no round runs its server in it.
+    QString m_seedDir;
     std::unique_ptr<TBXDemoServer> m_demo;
     // Raised once per init(), and so for every data row too. The first round uses "device1" and
     // "server1", so no files are carried over from one round to the next.
@@ -178,6 +181,19 @@
     // Set once for the whole run. A test that changes the idiom has to set it back itself.
     TBXNavAppearance::setAnimationDuration(0);
     TBXInterfaceIdiom::setCurrent(TBXInterfaceIdiom::Phone);
+
+    // The first start in an empty directory seeds the server's store. That is done once here, and
+    // init() gives each round a copy of the result.
+    m_seedDir = m_dir.filePath(QStringLiteral("seed"));
+    {
+        TBXDemoServer seeder;
+        seeder.setLogHandler([](const QString &) {});
+        QString error;
+        QVERIFY2(seeder.start(m_seedDir, 0, &error), qPrintable(error));
+    }
+    // The seeding server is gone by now, so its store is closed and the files can be copied. With
+    // no file here, every round would quietly seed a store of its own again.
+    QVERIFY(!QDir(m_seedDir).entryList(QDir::Files).isEmpty());
 }
 
 void TestOffline::init()
@@ -189,9 +205,16 @@
     m_demo = std::make_unique<TBXDemoServer>();
     // An empty handler keeps the server's request log out of the test output.
     m_demo->setLogHandler([](const QString &) {});
+    // The round's own copy of the seeded store, so that nothing a test changes on the server
+    // reaches the next one.
+    const QDir seed(m_seedDir);
+    const QDir server(m_dir.filePath(QStringLiteral("server%1").arg(m_round)));
+    QVERIFY(QDir().mkpath(server.path()));
+    const QStringList files = seed.entryList(QDir::Files);
+    for (const QString &name : files)
+        QVERIFY2(QFile::copy(seed.filePath(name), server.filePath(name)), qPrintable(name));
     QString error;
-    QVERIFY2(m_demo->start(m_dir.filePath(QStringLiteral("server%1").arg(m_round)), 0, &error),
-             qPrintable(error));
+    QVERIFY2(m_demo->start(server.path(), 0, &error), qPrintable(error));
     // Comes last because it needs the running server: both the school's address and the login
     // reply come from it.
     signInAtDemoSchool();
